The start-up test guards its modulation conversion checks against passing vacuously with one total across all steps. Voltage control alone is enough to satisfy that total, so current control could go unchecked unnoticed. The guard should require a meaningful number of checked steps from both control modes.

At present conversionChecks goes up by one on every step whose three phases match the conversion, whichever loop produced the modulation voltage. After the loop a single expectation requires more than 5000 such steps. The comment there says this keeps the conversion checks from passing vacuously, but that only holds for the two control modes taken together.

The start-up timeline shows how uneven the split is. State 6 begins on slow tick 157, which is step 31300, and state 8 begins on tick 312, which is step 62300. Fast steps are those with step % 6 == 3, so voltage control has 5166 of them and current control has 617 before the loop ends at 66000. The total is 5783, and the voltage share passes the limit of 5000 without any help. If someone shortened the loop to 62000 steps, voltage control would still give 5116 checks and current control none, yet EXPECT_GT(conversionChecks, 5000) would hold. With a separate count for each mode, the same shortened run leaves the current control count at 0, and its expectation fails.

I considered raising the single limit to something like 5700. That would catch the shortened run, but the number would be opaque, and a longer voltage control phase could still hide a missing current control phase. Two counters state the requirement directly. I choose the counter from bits, because the enable bits say which loop is running. The increment stays after the phase comparisons, so a step still counts only once its conversion has been checked.

The limits are more than 5000 for voltage control and more than 600 for current control. Both sit a little below the expected 5166 and 617, so the guard does not depend on an exact step count. Together they imply more than 5600 checks, so the old requirement of more than 5000 remains covered. The conversion, the clamp and the 66000 steps need no change, and neither do the expectations on the final state.

@@ -27,7 +27,9 @@
   ASSERT_TRUE(controller.Ok());
   OpenLoopHost host;
   int64_t tick = 0;
-  int64_t conversionChecks = 0;
+  // Counted per control mode, so that neither mode can stand in for the other.
+  int64_t voltageControlChecks = 0;
+  int64_t currentControlChecks = 0;
   while (controller.Steps() < 66000) {
     const int64_t step = controller.Steps();
     const auto &out = controller.Step(host.Inputs(step));
@@ -70,10 +72,17 @@
       ASSERT_EQ(ref[k], clamped) << "step " << step << " phase " << k;
       ASSERT_EQ(out[k], clamped);
     }
-    ++conversionChecks;
+    if (bits == CURRENT_CONTROL_ENABLE) {
+      ++currentControlChecks;
+    } else {
+      ++voltageControlChecks;
+    }
   }
-  // More than 5000 checked fast steps make sure the conversion checks did not pass vacuously.
-  EXPECT_GT(conversionChecks, 5000);
+  // Enough checked fast steps in each mode make sure the conversion checks did not pass vacuously.
+  // Voltage control runs from tick 157 (step 31300) and has 5166 fast steps; current control runs
+  // from tick 312 (step 62300) to the end of the loop and has 617.
+  EXPECT_GT(voltageControlChecks, 5000);
+  EXPECT_GT(currentControlChecks, 600);
   EXPECT_EQ(controller->auxSequence->state, AUX_CONNECTED);
   EXPECT_EQ(controller->currentControl->controlMode, 0);
   EXPECT_EQ(controller->rideThrough->enabled, 1);
